The display settings list repaints its date and time when the clock changes them, but not its brightness or backlight dimmer when those are changed elsewhere in the program while the list is open. The old value stays on the screen until something else repaints the cell, so the user may act on a figure that is no longer in force.

The brightness and dimmer rows should show such a change at once. While a value is being edited, the repaint must wait, so that it cannot disturb the entry. The current values must then appear once the edit has ended.

The adapter keeps no values of its own. As the comment at the top says, each shown value is read from the singletons when it is asked for. That only helps if somebody tells the view to ask again. The constructor connects the clock's timeChanged and dateChanged to slots, and it connects the edit manager's editModeChanged, but it connects nothing from LookAndFeel. The model would answer with the right brightness or time-out, yet no dataChanged goes out for those cells when the setting changes outside the list.

LookAndFeel already offers what is needed. It declares brightnessChanged and screenTimeoutChanged, and its numeric settings are stored before they are announced, so a cell read from inside the signal gets the new value. Suppose the list is open with a brightness of 50 and other code calls setDisplayBrightness(80). With the present connections nothing in the constructor reacts, and the cell keeps its painted 50 until an unrelated repaint. With a connection to brightnessChanged, row ROW_BRIGHTNESS is refreshed up to column 1 during that call, and the view reads 80.

The edit needs care. A view usually reloads an open editor when its cell reports dataChanged, which would replace what the user has typed so far. The top comment already gives the edit state as the reason for holding back the time row, and isEditInProgress answers that question. I use the same test here. It covers an edit of any row, so a time-out changed during a brightness edit also waits. I could compare the edited row with selectedRow() instead, but the selection might move before the edit ends, and then a held-back change could be missed. The coarser test avoids that.

Holding a refresh back creates a duty that the time row hardly has. The clock ticks again within a second, whereas the brightness may not change again for days. So the end of an edit has to refresh both rows. onEditModeChanged is already called with false at that moment, and the catch-up has to come before its early return, because that return leaves the function on every row except a selected 12-hour time row. Take a time-out that goes from 1800 to 3600 seconds during an edit. The signal finds the edit open and does nothing, and when the edit ends the dimmer cell is read again and shows the time-out of 3600 seconds.

I do not want that catch-up to run inside the signal itself. The order in which an editor writes its entry, closes and reports the end of the edit is probably safe, but the signal does not promise it, and a refresh before the write could reset the typed text. Posting the refresh through the event queue removes the question. postCall in ThreadHandOver.h does this for the rest of the program and drops the call if the adapter is deleted first. If another edit has begun by the time the call runs, the same check holds the refresh back again, and the end of that edit posts a new one.

Refreshing both rows after an edit, whether or not anything changed, costs two small repaints. Remembering which rows were held back would need a member in the class, and that is not worth it for two cells. A value typed in this list may also be repainted twice, once by the base class and once by the signal, which is harmless because both repaints read the same stored value.

The constructor needs a null check on look(), as it has for clock(), since the adapter can apparently be built without the singletons. Lambdas with this as their context are enough for the two connections, so the class gains no slots, and Qt removes the connections together with the adapter. The top comment has to mention the new signals and the rows that now wait for an edit.

A test should set the brightness and the time-out directly on LookAndFeel and expect dataChanged for the matching row at once. It should then repeat this with edit mode on, expect no dataChanged, end the edit, process the events and expect both rows to be refreshed. A last case should start a second edit before the events are processed and check that the refresh keeps waiting. The AM and PM key selection sent by onEditModeChanged should stay as it is.

@@ -3,13 +3,15 @@
  * singletons, so the shown values are read when asked for and not kept here. Typed text goes to
  * the singletons through the rows' setters, soft keys come in through the slots, which name their
  * row by its ROW number. The clock's signals, connected in the constructor, bring changes back to
- * the date and time rows. Whether an edit is open, as UiEditManager tells it, decides if the time
- * row may be refreshed and which AM or PM key is lit.
+ * the date and time rows, those of LookAndFeel to the brightness and dimmer rows. Whether an edit
+ * is open, as UiEditManager tells it, decides if the time, brightness and dimmer rows may be
+ * refreshed and which AM or PM key is lit.
  */
 #include "adapters/DisplaySettingsAdapter.h"
 
 #include "EntryMessage.h"
 #include "IntValidatorWithPrompt.h"
+#include "ThreadHandOver.h"
 #include "UiEditManager.h"
 #include "setup/DateAndTime.h"
 #include "setup/LookAndFeel.h"
@@ -65,6 +67,14 @@
     return pEdit != nullptr && pEdit->isEditEnabled();
 }
 
+// Shows the present value of a row that follows LookAndFeel. An open edit is left alone: the row
+// is refreshed when the edit has ended, see onEditModeChanged.
+void refreshLookRow(DisplaySettingsAdapter* pAdapter, int row)
+{
+    if (!isEditInProgress())
+        pAdapter->refreshRow(row, 1);
+}
+
 } // namespace
 
 // Called with this before the base class is constructed, so the pointer may only be captured here.
@@ -168,6 +178,13 @@
     if (clock() != nullptr) {
         connect(clock(), &DateAndTime::timeChanged, this, &DisplaySettingsAdapter::onTimeChanged);
         connect(clock(), &DateAndTime::dateChanged, this, &DisplaySettingsAdapter::onDateChanged);
+    }
+    // The brightness and the screen time-out can also be set elsewhere while the list is shown.
+    if (look() != nullptr) {
+        connect(look(), &LookAndFeel::brightnessChanged, this,
+                [this] { refreshLookRow(this, ROW_BRIGHTNESS); });
+        connect(look(), &LookAndFeel::screenTimeoutChanged, this,
+                [this] { refreshLookRow(this, ROW_BACKLIGHT_DIMMER); });
     }
     connect(UiEditManager::instance(), qOverload<bool>(&UiEditManager::editModeChanged), this,
             &DisplaySettingsAdapter::onEditModeChanged);
@@ -306,6 +323,15 @@
 
 void DisplaySettingsAdapter::onEditModeChanged(bool isBeginEdit)
 {
+    // Catches up on changes of the brightness and the time-out that were held back during the
+    // edit. Posted, so that an editor still closing is done with its entry before the cells are
+    // read again; if another edit has begun by then, its end brings the rows up to date.
+    if (!isBeginEdit) {
+        postCall(this, [this] {
+            refreshLookRow(this, ROW_BRIGHTNESS);
+            refreshLookRow(this, ROW_BACKLIGHT_DIMMER);
+        });
+    }
     // The keys stand for AM and PM only while a 12-hour time row is selected; on other rows a
     // selection sent from here would light the wrong key. The test also ensures that the clock
     // used below exists.
